When the configuration fuzz target finds a record count that differs from the file, it prints only the name of the violated check and a record number. The same happens for a broker, session or tag text. Neither the loaded value nor the expected one appears, so every such crash has to be replayed in a debugger before anyone knows what went wrong. For these mismatches, please have the report show both values before the existing line. Texts come from arbitrary bytes, so they must be readable and unambiguous in a terminal. Which inputs abort, and the existing line, must stay unchanged.

The comparisons between the loaded tables and the second parse all go through require, which takes a finished bool. By the time violated runs, the two values behind that bool are gone, so it can only print the name of the check and the position. That is enough to learn which rule broke, but not how it broke.

A count shows the problem most clearly. Suppose the file holds two brokers and the loader takes one. The present lines print "INVARIANT VIOLATED: broker count as in the file (record -1)" and abort. The -1 is just the default position and carries no information. Whether the loader took none, one or too many is exactly what I want to know first, and the values are in hand when the comparison is made.

Texts have the same gap with a little more at stake. If a session called "Line 1" in the file is loaded as "Line", the report says that the session name is not as in the file and gives its position. It does not say whether the name was cut, left empty or taken from another record, and those three point at quite different faults in a loader.

I want the comparison itself to own the reporting, so I pass both values into it instead of a bool. One function, requireSameCount, serves the three table counts, and another, requireSameText, serves the texts. Each returns at once on equality. Otherwise it prints the values and then calls violated with the same check name and position as today. Adding optional value parameters to require would be the other obvious way, but most of its callers check ranges or flags that have no pair of values to show, and the report strings would have to be built even for checks that pass.

The existing line stays exactly as it is and is still the last thing printed before the abort. Someone may sort crashes by that line, so I put the new information in front of it and leave its wording alone. With the broker example, the output becomes "loaded 1, expected 2" followed by the familiar line. I say "expected" and not "in the file" because a table has a capacity, and a file may hold more records than a correct load takes.

Names in a fuzz input are arbitrary bytes, so printing them raw is a poor idea: a newline would split the report, and a control byte could upset the terminal. The quoted helper therefore puts the text in double quotes and writes everything outside printable ASCII as \x and two hex digits. A quote or a backslash in the text is written the same way, so a name that really contains a backslash cannot be mistaken for an escaped byte. The test on the character works whether char is signed or unsigned, because a high byte falls outside the range from space to tilde in both cases.

Long texts need one more aid. Two names of a thousand bytes that differ in one place are hard to compare by eye, so the report also gives both lengths and the offset of the first differing byte. When one text is a prefix of the other, that offset is the length of the shorter one. For "Line" against "Line 1" it prints 4 bytes, 6 bytes and a first difference at byte 4.

The fixed tag buffers go through checkCapped, and there the expected value is not the whole attribute but its first capacity - 1 bytes. I cut the attribute to that length before comparing, which accepts the same buffers as the present compare call. For the 64-byte name buffer and a 70-character attribute, the expected text has 63 bytes. If the buffer held only 62 of them, the report would show 62 against 63 and a difference at byte 62. The termination check has to stay in front, since turning the buffer into a std::string reads up to its terminator.

For brokers and sessions the loaded side is already a std::string, and the attribute becomes one when it is passed. Equality therefore means what it means today. The extra cost is a short-lived string for some comparisons, which I accept in a fuzz target, because checkCapped already builds one per attribute. The escaping and the search for the first difference only happen once the comparison has failed.

An input that loads correctly must still pass silently, so running the existing corpus is the first thing to check. A correct loader cannot produce the new output, so I would exercise it by temporarily falsifying an expected value: once for a count, once for a text with a control byte and a backslash in it, and once for a capped tag name. Each case should show both values, then the unchanged final line, and then abort.

@@ -32,6 +32,49 @@
 {
     std::fprintf(stderr, "INVARIANT VIOLATED: %s (record %d)\n", what, position);
     std::abort();
+}
+
+// `text` for a report: in quotes, with every byte that is not printable
+// ASCII, and every quote and backslash, as \xNN. Names in an input are
+// arbitrary bytes.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        out += hex;
+    }
+    return out + '"';
+}
+
+// A table's count against the file's; a violation shows both.
+void requireSameCount(int loaded, size_t expected, const char* what)
+{
+    if (loaded == static_cast<int>(expected))
+        return;
+    std::fprintf(stderr, "loaded %d, expected %zu\n", loaded, expected);
+    violated(what, -1);
+}
+
+// A record's text against the file's; a violation shows both and where they
+// part, since a name may be as long as the input.
+void requireSameText(const std::string& loaded, const std::string& expected, const char* what, int position)
+{
+    if (loaded == expected)
+        return;
+    size_t at = 0;
+    while (at < loaded.size() && at < expected.size() && loaded[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "loaded   %s (%zu bytes)\n", quoted(loaded).c_str(), loaded.size());
+    std::fprintf(stderr, "expected %s (%zu bytes)\n", quoted(expected).c_str(), expected.size());
+    std::fprintf(stderr, "first difference at byte %zu\n", at);
+    violated(what, position);
 }
 
 void require(bool ok, const char* what, int position = -1)
@@ -135,16 +178,15 @@
 void checkCapped(const char* buffer, size_t capacity, const char* attribute, const char* what, int k)
 {
     require(terminatedWithin(buffer, capacity), what, k);
-    const std::string full(attribute);
-    require(full.compare(0, capacity - 1, buffer) == 0, what, k);
+    requireSameText(buffer, std::string(attribute).substr(0, capacity - 1), what, k);
 }
 
 void checkBrokers(const Expected& e)
 {
     require(brokerCount() >= 0 && brokerCount() <= kMaxBrokers, "broker count within capacity");
-    require(brokerCount() == static_cast<int>(e.brokers.size()), "broker count as in the file");
+    requireSameCount(brokerCount(), e.brokers.size(), "broker count as in the file");
     for (int b = 0; b < brokerCount(); ++b)
-        require(g_brokers[b].name == attrOr(e.brokers[b], "Name", ""), "broker name as in the file", b);
+        requireSameText(g_brokers[b].name, attrOr(e.brokers[b], "Name", ""), "broker name as in the file", b);
 }
 
 // The primary first, then backups in table order. A primary that is itself
@@ -170,13 +212,13 @@
 void checkSessions(const Expected& e)
 {
     require(sessionCount() >= 0 && sessionCount() <= kMaxSessions, "session count within capacity");
-    require(sessionCount() == static_cast<int>(e.sessions.size()), "session count as in the file");
+    requireSameCount(sessionCount(), e.sessions.size(), "session count as in the file");
     const auto brokerName = [](int i) { return g_brokers[i].name; };
     for (int s = 0; s < sessionCount(); ++s) {
         const MqttSessionInfo& info = g_sessions[s];
         require(info.index == s, "session index is its position", s);
-        require(info.name == attrOr(e.sessions[s], "Name", ""), "session name as in the file", s);
-        require(info.broker == attrOr(e.sessions[s], "Broker", ""), "session broker as in the file", s);
+        requireSameText(info.name, attrOr(e.sessions[s], "Name", ""), "session name as in the file", s);
+        requireSameText(info.broker, attrOr(e.sessions[s], "Broker", ""), "session broker as in the file", s);
         checkResolved(info.brokerIndex, info.broker, brokerCount(), brokerName, "session's primary broker", s);
         require(info.publishMode >= 0 && info.publishMode <= 2, "publish mode corrected", s);
         require(info.publishInterval >= 1, "publish interval corrected", s);
@@ -188,7 +230,7 @@
 void checkTags(const Expected& e)
 {
     require(tagCount() >= 0 && tagCount() <= kMaxTags, "tag count within capacity");
-    require(tagCount() == static_cast<int>(e.tags.size()), "tag count as in the file");
+    requireSameCount(tagCount(), e.tags.size(), "tag count as in the file");
     const auto sessionName = [](int i) { return g_sessions[i].name; };
     const uint8_t quality = static_cast<uint8_t>(g_DefaultQuality & 0xFF);
     for (int k = 0; k < tagCount(); ++k) {
